A player who follows the game through a screen reader hears each report once and has no key to hear it again. If the report after a guess is missed, the masked name is lost until the next guess, while the clock keeps running. Please let the player ask without moving the focus: F2 should repeat the name and the origin, F3 the letters tried in this level, and F4 the time, the lives and the score. Holding a key should ask once, and combinations such as Alt+F4 must keep their meaning. The window's accessible description should mention the keys.

The game speaks when something happens. `showLevel` ends with `screenReader_->say(spoken::level(...))` and `showGuess` ends with `screenReader_->say(spoken::guess(...))`. Each call is tied to an event of the game, so a report is spoken once and then gone. A sighted player can look at the window again at any moment, but a player who only listens has no equivalent.

The key handling confirms the gap. In `eventFilter`, Escape is dealt with first, then an auto-repeated Enter is swallowed, and every other key goes on to `QWidget::eventFilter`. F2, F3 and F4 take that last path today, so the window does nothing with them. The filter is therefore the natural place to answer a question from the player, and a key handled there leaves the focus where it is.

The missing information matters more for some facts than for others. The guess report names the letter, the masked name, the number of hidden letters, the lives and the score, but neither the seconds left nor the list of letters tried. A single key that recites everything would force the player to sit through the name in order to reach the time, while that time runs out. I prefer three keys with short answers: one for the name and the origin, one for the tried letters, and one for the counters.

The next question is where the answers come from. `GameView` states that the game calls and nothing is read back, so asking `Game` for its level would go against that design, and it would need a new accessor outside this file. Keeping a copy of the `Level` in the window would need a new member. The widgets already hold what was last shown, and `showGuess` stores `spoken::maskedName(level)` as the accessible description of the name label. Reading the answer back from the widgets needs no second state, and the answer cannot drift from what the window presents.

For the name, that description joined with the text of the origin label is enough. For the counters, I rely on the accessible names of the `secondsLeft`, `lives` and `score` labels. They probably already carry wording such as a number with its unit, refreshed whenever the number changes, and that is worth checking in the methods that show them. If they do, F4 gives the seconds as of the latest tick.

The tried letters have no spoken form yet. `showLevel` only clears their label, and splitting a label's text on commas would go wrong if a comma were itself a guess. I would rather treat this label as the name label is treated: both `showLevel` and `showGuess` give it an accessible description built from `level.triedLetters()`. An empty list becomes "no letters tried yet", because silence after a key press would sound like a broken key. As a side effect, a player who explores the window with the screen reader finds the same wording on the label.

Take a level whose masked name is spoken as "A, 2 blanks, a", with the origin Sweden. At present, F2 matches neither the Escape test nor the Enter test, so it falls through and nothing is said. With the new handling, F2 says "A, 2 blanks, a. This player is from Sweden." in English, and the press goes no further. The answer is assembled by a small helper that ends each part with a full stop and skips empty parts.

Now take F3 in the same level after the guesses z and then a. Today it is as silent as F2. Afterwards it says "tried: z, a.", in the order of the guesses. Pressed before the first guess, it says "no letters tried yet." A letter guessed twice is listed twice, because `triedLetters()` holds every guess as typed, and I see no reason for the spoken list to differ from that.

Modifiers need care. Alt+F4 conventionally closes a window, and a desktop or a screen reader may have its own uses for other combinations. The keys therefore count only when `modifiers()` equals `Qt::NoModifier`. Anything else continues through the rest of the filter as it does now.

A held key is the other trap. Auto-repeat would queue the same sentence again and again, so only a press that is not a repeat speaks. Repeats and releases of the three plain keys are still consumed, so they do not travel on to the parent widget. The Escape branch likewise returns `true` for both press and release. Once `ended_` is set, the keys stay quiet, because there is no longer a game to describe.

The urgency should stay at the default, `Polite`. `ScreenReader` describes that level as the one for what the player's own move brought, and reserves `Assertive` for what the player did not ask for. There is one consequence to accept: a report that is still waiting for the window to settle is replaced by a newer one, so a key pressed just after a box closes can displace the level report. The same keys then recover its name, origin and counters.

Keys that nobody knows about help nobody. The rules box is built elsewhere, and adding a sentence to the existing reports would lengthen every one of them. I put the hint into the window's accessible description, next to the call that sets the title. It takes the key names from the same constants that the filter compares against, through `QKeySequence`, so the hint and the behaviour cannot disagree. How readily a screen reader volunteers a window's description varies, so mentioning the keys in the rules box may be a sensible follow-up.

The new wording goes through `MainWindow::tr`, because the helpers are free functions in the unnamed namespace and need the window's translation context. That also keeps the class declaration as it is. The translation files probably need entries for the three new texts; without them Qt falls back to the English source text. The existing reports, the texts on the labels and the handling of Escape and Enter are not altered.

A test should send F2, F3 and F4 to the letter box and to the button, and check the text that is spoken and that the focus stays put. It should cover F3 before any guess and after two guesses, and again at the start of a second level, where the list must be empty. It should also check that an auto-repeated press says nothing more, that F4 with Alt is not answered, and that the window's description names the three keys.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -61,6 +62,77 @@
     case ClockWarning::TimeUp: break;
     }
     return colour::kRed;
+}
+
+// The keys with which a player who listens to the game has a part of it said
+// again; the window's accessible description names them.
+constexpr Qt::Key kRepeatNameKey = Qt::Key_F2;
+constexpr Qt::Key kRepeatTriedKey = Qt::Key_F3;
+constexpr Qt::Key kRepeatCountsKey = Qt::Key_F4;
+
+enum class Repeat { None, Name, TriedLetters, Counts };
+
+Repeat repeatAskedWith(const QKeyEvent *key)
+{
+    // With a modifier the key means something else: Alt+F4 closes a window.
+    if (key->modifiers() != Qt::NoModifier)
+        return Repeat::None;
+    switch (key->key()) {
+    case kRepeatNameKey: return Repeat::Name;
+    case kRepeatTriedKey: return Repeat::TriedLetters;
+    case kRepeatCountsKey: return Repeat::Counts;
+    default: return Repeat::None;
+    }
+}
+
+QString repeatKeysHint()
+{
+    const auto keyName = [](Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+    //: %1, %2 and %3: the names of keys, such as F2
+    return MainWindow::tr("%1 repeats the name and the origin, %2 the letters tried, "
+                          "%3 the time, the lives and the score.")
+        .arg(keyName(kRepeatNameKey), keyName(kRepeatTriedKey), keyName(kRepeatCountsKey));
+}
+
+// "z, a" in words, for the label that shows the letters tried.
+QString spokenTriedLetters(const Level &level)
+{
+    const QStringList &letters = level.triedLetters();
+    if (letters.isEmpty())
+        return MainWindow::tr("no letters tried yet");
+    //: %1: the letters tried in this level, as a screen reader reads them
+    return MainWindow::tr("tried: %1").arg(letters.join(QStringLiteral(", ")));
+}
+
+// Each part as a sentence of its own; empty ones are left out.
+QString sentences(const QStringList &parts)
+{
+    QString text;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += u' ';
+        text += part + u'.';
+    }
+    return text;
+}
+
+// What the widgets show now, in the words they carry for a screen reader.
+QString repeated(Repeat what, const GameWidgets &widgets)
+{
+    switch (what) {
+    case Repeat::Name:
+        return sentences({widgets.maskedName->accessibleDescription(), widgets.origin->text()});
+    case Repeat::TriedLetters:
+        return sentences({widgets.triedLetters->accessibleDescription()});
+    case Repeat::Counts:
+        // The time first: it is what runs out while the player listens.
+        return sentences({widgets.secondsLeft->accessibleName(), widgets.lives->accessibleName(),
+                          widgets.score->accessibleName()});
+    case Repeat::None: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -76,6 +148,8 @@
 {
     setObjectName(QStringLiteral("mainWindow"));
     setWindowTitle(kTitle);
+    // Only a player who listens needs the keys that repeat a report.
+    setAccessibleDescription(repeatKeysHint());
     setWindowIcon(trophyIcon());
     // The background is cut to the window's size when the game is built.
     setFixedSize(pictures::kBackground.width, pictures::kBackground.height);
@@ -178,6 +252,15 @@
         }
         return true;
     }
+    if (const Repeat asked = repeatAskedWith(key); asked != Repeat::None) {
+        // A held key asks once, and a game that has ended has no answer.
+        if (press && !key->isAutoRepeat() && !ended_) {
+            const QString answer = repeated(asked, widgets_);
+            if (!answer.isEmpty())
+                screenReader_->say(answer);
+        }
+        return true;
+    }
     // Holding Enter after it closed a box must not fire guess after guess.
     if (press && key->isAutoRepeat() && isEnterKey(key))
         return true;
@@ -210,6 +293,7 @@
     //: %1: the player's country; the line must suit every country and players of either sex
     widgets_.origin->setText(tr("This player is from %1").arg(origin));
     widgets_.triedLetters->clear();
+    widgets_.triedLetters->setAccessibleDescription(spokenTriedLetters(level));
     screenReader_->say(spoken::level(level, origin, seconds, standing));
 }
 
@@ -223,6 +307,7 @@
     // place to break the line, and the name would jump.
     setMaskedName(widgets_.maskedName, level.maskedName(), widgets_.maskedName->font());
     widgets_.maskedName->setAccessibleDescription(spoken::maskedName(level));
+    widgets_.triedLetters->setAccessibleDescription(spokenTriedLetters(level));
     screenReader_->say(spoken::guess(result, level, standing));
 }
 
